When the frequency or the pitch modulation depth of kick b changes while a hit is still ringing, the resonator jumps to the new pitch at the start of the next block. Automating or turning those controls on a long kick therefore gives a staircase of pitches, one step per block. The pitch of a ringing kick should instead move smoothly to the new setting within the block that picks it up. A block that contains a trigger pulse should still take the new pitch at once, and with unchanged settings the sound must stay exactly as it is.

The controls are read once per block into `c`. `ringResonator` then derives `omega` from `c.frequency` and sets the capacitors to 1 / (m × omega × s), where m comes from the `multiplier` array. Within a block, only the envelope moves m, so a new frequency or a new `pitchDepth` takes full effect at the first sample of the block. The click filter already glides to a new setting over 50 ms, but the pitch, which is the more exposed control on a long tail, has no such protection.

To glide, the voice has to know which pitch it is coming from. I want to keep this within the implementation file, so I look for the old pitch in state that the voice already holds. The resonator has it: `ringResonator` ends by storing the last sample's element values with `setComponentValues`, and the adaptor's `getPortImpedances` returns the port resistances of Rfb, C1, C2 and Rg in that order. A capacitor's port resistance should be inversely proportional to its capacitance, as it is under the bilinear transform, so for fixed resistors it is proportional to the resonance frequency.

So I compute the port resistance that C1 would have at the pitch the current settings ask for, using the resistors that are in the resonator now, and divide the actual port resistance by it. The result is the ratio of the old pitch to the new one. The comparison has to use the envelope as the previous block left it, because the stored capacitance belongs to that sample. `followPitch` overwrites `envelope`, so the ratio must be taken before that call.

The simplest place to apply the glide is the multiplier array. Every retuning in `ringResonator` goes through it, so scaling its entries moves the resonance without touching the sample loop or any signature. I considered interpolating the frequency inside `ringResonator`, but that would miss a change of `pitchDepth`, which is already folded into the multiplier by then. A fixed glide time like that of the click filter would need a target and a counter carried across blocks, whereas a ramp over one block needs no new state and still joins successive automation values.

The scaling factor runs linearly and is exactly 1 on the last sample of the block. The stored capacitance therefore matches the new setting when the next block begins, and no glide carries over. As an example, take an envelope at 0, a block of four samples and a resonance that changes from 400 to 500 rad/s. Today all four samples run at 500. With the glide, the ratio is 0.8 and the factors are 0.85, 0.9, 0.95 and 1, so the samples run at 425, 450, 475 and 500. A block of a single sample gets the factor 1 and takes the new pitch directly.

Hits need different treatment. If a pulse falls in the block, a glide would start the drum on the previous pitch and bend it, which is wrong for a new note and for the humanizer's jitter, which is probably refreshed around a hit. I therefore glide only when every pulse sample in the block is zero. In the example above, a block with a pulse still runs at 500 from its first sample. An idle voice wakes only on a pulse, so a setting changed during idleness is also in force at once when the next hit arrives.

A cleared resonator is the other special case. After preparation or a reset, the element values may come from construction or from an earlier setting while both capacitor states are zero. Gliding from those values would make the warm-up of a fresh voice differ from that of a restarted one. I check the states through `beginLoop` and skip the glide when both are zero, since there is no ring to protect.

With unchanged settings the ratio should be 1 up to rounding, and the multiplier must then stay untouched so that the output keeps the same bits. I compare against a relative tolerance of 1e-5, which is less than 0.02 cents and well above single-precision rounding over these few operations. To keep the two sides of the comparison aligned, the multiplier formula and the capacitance formula each move into a small helper used by both the old code and the new check. The order of operations in each stays the same.

Changes to Rfb and Rg stay outside this work. They still apply at the start of the block, and the capacitance is calculated from the new resistors, so they do not move the intended resonance. The cost is one square root and one short scan of the pulses per block, plus retuning every sample during a block that glides.

Tests should pin down four things: a frequency change in the tail produces intermediate pitches and ends on the new one; a change of modulation depth with the envelope still up does the same; a change in a block with a pulse renders as before; and constant settings give identical samples. The class description in the header gives m without this ramp, so it deserves a sentence when that header is next revised.

@@ -24,6 +24,47 @@
     constexpr double feedbackCapacitance = 3.3e-5; // farads
 
     constexpr float kickBOutputDrive = 2.0f; // the soft clip's input gain
+
+    // Within this relative difference (under 0.02 cents, well above rounding) the resonator
+    // already stands on the pitch of the settings, and nothing glides.
+    constexpr float pitchStandsWithin = 1.0e-5f;
+
+    /** The pitch multiplier m at an envelope level; depth is scale × body. */
+    constexpr float pitchMultiplier (float depth, float level) noexcept
+    {
+        return 1.0f + depth * level;
+    }
+
+    /** The capacitance of C1 and C2 that puts the resonance at omega (rad/s); s is √(Rfb Rg). */
+    constexpr float resonantCapacitance (float omega, float s) noexcept
+    {
+        return 1.0f / (omega * s);
+    }
+
+    /** The resonance the resonator was last tuned to, as a multiple of omega (rad/s). */
+    float standingPitchRatio (KickResonatorWDF& resonator, float omega) noexcept
+    {
+        const auto ports = resonator.rtype.getPortImpedances(); // Rfb, C1, C2, Rg
+        const auto s = std::sqrt (ports[0] * ports[3]);
+        const auto wanted = KickResonatorWDF::Capacitor::portResistanceOf (resonantCapacitance (omega, s), resonator.C1.getSampleRate());
+        return ports[1] / wanted;
+    }
+
+    /** Whether the block only carries on a ring: the resonator is not cleared and no pulse plays. */
+    bool onlyRings (const KickResonatorWDF& resonator, const float* pulses, int numSamples) noexcept
+    {
+        const auto loop = resonator.beginLoop();
+        return (loop.z1 != 0.0f || loop.z2 != 0.0f)
+               && std::all_of (pulses, pulses + numSamples, [] (float pulse) { return pulse == 0.0f; });
+    }
+
+    /** Scales the multiplier from ratio, where the last block ended, to exactly 1 at the last sample. */
+    void glideOntoPitch (float* multiplier, int numSamples, float ratio) noexcept
+    {
+        const auto step = (ratio - 1.0f) / (float) numSamples;
+        for (int i = 0; i < numSamples; ++i)
+            multiplier[i] *= 1.0f + step * (float) (numSamples - 1 - i);
+    }
 } // namespace
 
 float KickVoiceB::calibratedResonance (float frequency) noexcept
@@ -101,7 +142,16 @@
     auto* x = block.getWritePointer (0);
     const auto n = block.getNumSamples();
 
+    // A pitch setting changed while the kick rings glides in over this block; a block with a
+    // pulse takes it at once, so that a hit starts on its own pitch. The resonator stands where
+    // the last sample's envelope left it, so the comparison comes before the envelope moves on.
+    const auto settingsOmega = pitchMultiplier (c.pitchDepth, envelope) * calibratedResonance (c.frequency);
+    const auto pitchRatio = standingPitchRatio (resonator, settingsOmega);
+    const auto glides = onlyRings (resonator, x, n) && std::abs (pitchRatio - 1.0f) > pitchStandsWithin;
+
     followPitch (x, multiplier, n, c);
+    if (glides)
+        glideOntoPitch (multiplier, n, pitchRatio);
     ringResonator (x, multiplier, n, c);
     finishOutput (x, n, c);
 }
@@ -138,7 +188,7 @@
     {
         const auto target = std::abs (pulses[i]);
         level += (target - level) * (target > level ? envelopeAttack : release);
-        multiplier[i] = 1.0f + c.pitchDepth * level;
+        multiplier[i] = pitchMultiplier (c.pitchDepth, level);
     }
     envelope = level;
 }
@@ -151,7 +201,7 @@
     const auto rg = c.groundResistance;
     const auto omega = calibratedResonance (c.frequency);
     const auto s = std::sqrt (rfb * rg);
-    const auto capacitance = [omega, s] (float m) { return 1.0f / (m * omega * s); };
+    const auto capacitance = [omega, s] (float m) { return resonantCapacitance (m * omega, s); };
     const auto fs = resonator.C1.getSampleRate();
 
     // The scattering depends on the element values alone, so the coefficients of a whole chunk
